When a host name resolves to several addresses and an early one never answers, Connect spends the whole connect time limit on that address and returns TimedOut, although a later address would have accepted the connection. A silent address should not keep the later ones from being tried within the limit. A slow address must still be able to win if it answers in time, and the limit must keep covering the lookup and all addresses together. It is acceptable that a host may briefly see an extra connection that is dropped, and that the Failed text names whichever failure came last.

The weakness is in how ConnectNext walks the resolved addresses. It opens the one shared socket for endpoints[index], starts async_connect, and moves on to index + 1 only when the open or that connect fails. An address that refuses completes quickly, so the chain advances. An address that simply drops packets completes nothing, so the chain stays where it is.

Apart from Close and the guard in Connect that runs out a second later, the only other thing that can end the wait is the timer started in BeginConnect. Its handler settles the connect as TimedOut and calls CloseOnIo, which sets io_closed. The aborted connect handler then returns at its first check, so index + 1 is never reached. That check is correct, because no new socket may be opened after a close, but it means a silent address consumes the time of all the addresses after it.

Take a host with two addresses, where the first is silent and the second accepts at once, and the default connect_timeout_ms of 4000. Under the present lines, ConnectNext starts with index 0 and nothing happens until the timer expires. The caller gets TimedOut with "took longer than 4000 ms", and the second address has not received a single packet. A dual-stack host with a broken IPv6 route is the ordinary way to end up here.

The obvious small fix is to give each address a slice of the limit, cancel its connect when the slice is over, and go on. I reject that because it breaks a case that works now. If the first address answers after 3000 ms and the second refuses, the present code connects. With slices of 2000 ms, the first attempt would be cut off and the call would fail.

So I let attempts overlap instead. The addresses are still started in the order the resolver gives them. A failure still starts the next one immediately, but an attempt that has been silent for a short while keeps running while the next one starts beside it. The first to connect wins. Nothing that would have connected within the limit is given up, and a dead address costs only the delay.

Overlapping attempts cannot share one socket, so each gets its own, kept in a std::deque named attempts. A deque suits this because emplace_back does not move the existing elements, and those have connects outstanding. The number of elements also says which address comes next, so ConnectNext no longer needs an index parameter. When an attempt succeeds, its socket is moved into the existing socket member, and ReadBackOptions continues to work on that member unchanged.

ApplyOptions currently writes to the socket member directly. It has to take the socket as a parameter, because the options must be set on each attempt before its connect. The receive buffer is part of the window announced in the hand-shake, so applying it only to the winner afterwards would bring back the stall that the comment above ConnectNext warns about.

For the delay I use 250 ms, which is well above a normal round trip, so a healthy first address usually connects before a second attempt begins. A fixed value alone would fail for short limits, so I cap it at an equal share of the time left on timer. With a limit of 300 ms, two addresses and an instant lookup, the share is 150 ms, and the second address starts then rather than at 250 ms. With 4000 ms and a lookup of 1500 ms, 2500 ms remain, the share is 1250 ms, and the 250 ms delay applies.

In the first example, the new code starts the second attempt 250 ms after the first. It connects, its handler cancels both timers, moves its socket over and clears attempts, which closes the silent one. Settle then reports Connected, and the caller waits a little over 250 ms instead of receiving a timeout after 4000 ms.

The end of the chain needs care. Running out of addresses no longer means failure, because earlier attempts may still be open. I therefore count the pending connects and settle as Failed only when no address is left and the count is zero. If the first address is silent and the second refuses, the call still runs until the timer and returns TimedOut, exactly as it does today when the first address is silent.

The reported cause becomes the last failure to arrive, held in connect_error. For addresses that fail quickly one after another, this is the last address's message, as before. Only when attempts overlap can an earlier address supply it. The "no address found" text remains the starting value, so an empty result list still produces the same message.

There are two races on the I/O thread to cover. A next_address_timer that has already expired when it is cancelled can still run its handler without an error, after a failure has already started the next address. The handler compares attempts.size() with the count it was scheduled for and returns if they differ. Likewise, two connects can both succeed before either handler runs. The second handler then sees connect_settled and returns before it touches attempts, which is already empty by then.

CloseOnIo must also end the new state: it cancels next_address_timer and clears attempts, which aborts every open connect. This covers both the overall timeout and a Close during connecting. The aborted handlers return at the io_closed check, before they decrement the counter or index the deque. One visible side effect remains: when two addresses are both slow but alive, the peer may accept a second connection that is dropped at once.

A test should pin down that a name with a silent first address and a listening second one connects well inside the limit. It should also check that a slow first address still wins when the second refuses, and that addresses which are all silent give TimedOut at the limit. Producing such a name depends on the resolver of the test machine, so this probably needs a hosts entry or a controlled network. The single-address path never schedules the extra timer, so the existing connect tests should behave as before.

@@ -1,7 +1,8 @@
 // The TCP client over standalone Asio. Every socket operation runs on one process-wide I/O
 // thread (so the socket is never touched by two threads at once); other threads hand work to
 // it with post and, for Connect and Close, wait for its answer. The connect time limit is a
-// timer raced against the resolve and the connect: whichever finishes first settles it.
+// timer raced against the resolve and the connect: whichever finishes first settles it. A host
+// with several addresses may have several connects open at once; the first to succeed wins.
 #include "engine/net/tcp_client.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +93,10 @@
 
 std::string Where(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
+// How long a connect may stay unanswered before the next address is tried beside it. Well above
+// a usual round trip, so a healthy first address rarely causes a second connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 }  // namespace
 
 // Each asynchronous handler captures a shared_ptr to this, so the state outlives its TcpClient
@@ -127,6 +133,16 @@
   // see it and return.
   bool connect_settled = false;
   std::vector<asio::ip::tcp::resolver::results_type::value_type> endpoints;
+  // One socket per address tried so far, in the order of endpoints, so its size is the index of
+  // the next address. A deque, because growing it must not move a socket that is connecting. The
+  // winner moves into socket and the rest are dropped.
+  std::deque<asio::ip::tcp::socket> attempts;
+  // The attempts whose connect has not completed yet.
+  std::size_t attempts_pending = 0;
+  // The cause of the latest failed attempt.
+  std::string connect_error;
+  // Starts the next address while earlier ones are still unanswered.
+  asio::steady_timer next_address_timer{IoService::Get().io()};
   std::vector<uint8_t> read_buffer;
   ReadHandler on_read;
 
@@ -153,14 +169,14 @@
     cv.notify_all();
   }
 
-  void ApplyOptions() {
+  void ApplyOptions(asio::ip::tcp::socket& attempt) {
     std::error_code ec;
-    socket.set_option(asio::ip::tcp::no_delay(options.no_delay), ec);
+    attempt.set_option(asio::ip::tcp::no_delay(options.no_delay), ec);
     if (options.receive_buffer_bytes > 0) {
-      socket.set_option(asio::socket_base::receive_buffer_size(options.receive_buffer_bytes), ec);
-    }
-    SetTimeout(socket, SO_SNDTIMEO, options.send_timeout_ms);
-    SetTimeout(socket, SO_RCVTIMEO, options.receive_timeout_ms);
+      attempt.set_option(asio::socket_base::receive_buffer_size(options.receive_buffer_bytes), ec);
+    }
+    SetTimeout(attempt, SO_SNDTIMEO, options.send_timeout_ms);
+    SetTimeout(attempt, SO_RCVTIMEO, options.receive_timeout_ms);
   }
 
   void ReadBackOptions() {
@@ -182,8 +198,8 @@
       if (ec || self->io_closed || self->connect_settled) { return; }
       self->Settle(TcpConnectResult::TimedOut, "connecting to " + Where(host, port) + " took longer than " +
                                                    std::to_string(self->options.connect_timeout_ms) + " ms");
-      // Aborts the resolve or connect still outstanding; its handler then returns at the io_closed
-      // check.
+      // Aborts the resolve or the connects still outstanding; their handlers then return at the
+      // io_closed check.
       self->CloseOnIo();
     });
     resolver.async_resolve(
@@ -197,44 +213,83 @@
             return;
           }
           self->endpoints.assign(results.begin(), results.end());
-          // With an empty address list, index 0 is already past the end, so this text becomes the
-          // reported cause.
-          self->ConnectNext(0, host, port, "no address found");
+          // With an empty address list, the first address is already past the end, so this text
+          // becomes the reported cause.
+          self->connect_error = "no address found";
+          self->ConnectNext(host, port);
         });
   }
 
-  // Tries the resolved addresses in order. The options are set on the fresh socket before its
-  // connect, so the receive buffer is part of the window the hand-shake announces (set later,
-  // a buffer below the segment size stalls the sender on loopback).
-  void ConnectNext(std::size_t index, const std::string& host, int port, const std::string& last_error) {
-    // Only the last cause is reported: with two addresses that both fail, index 2 ends the chain
-    // with the second one's message.
+  // Starts the next address if the newest attempt, number `started`, is still unanswered after a
+  // while. The earlier attempts keep running, so a slow address can still win.
+  void ScheduleNextAddress(std::size_t started, const std::string& host, int port) {
+    if (started >= endpoints.size()) { return; }
+    // With a short time limit, an equal share of what is left of it for the newest attempt and
+    // each address after it, so that the last one is still reached: 300 ms and two addresses
+    // give 150 ms.
+    const auto left = timer.expiry() - std::chrono::steady_clock::now();
+    const auto share = left / static_cast<int>(endpoints.size() - started + 1);
+    next_address_timer.expires_after(
+        std::min<std::chrono::steady_clock::duration>(kNextAddressDelay, share));
+    auto self = shared_from_this();
+    next_address_timer.async_wait([self, started, host, port](const std::error_code& ec) {
+      if (ec || self->io_closed || self->connect_settled) { return; }
+      // Already expired when a failure started the next address: that attempt has its own wait.
+      if (self->attempts.size() != started) { return; }
+      self->ConnectNext(host, port);
+    });
+  }
+
+  // Tries the resolved addresses in order: the next one starts at once when an attempt fails, and
+  // beside the running ones when they stay unanswered, so a silent address does not use up the
+  // time limit of the others. The options are set on the fresh socket before its connect, so the
+  // receive buffer is part of the window the hand-shake announces (set later, a buffer below the
+  // segment size stalls the sender on loopback).
+  void ConnectNext(const std::string& host, int port) {
+    next_address_timer.cancel();
+    const std::size_t index = attempts.size();
     if (index >= endpoints.size()) {
+      // An attempt still running may yet connect; otherwise the timer ends it.
+      if (attempts_pending > 0) { return; }
+      // Only the last cause is reported: with two addresses that both fail, the message of the
+      // one that failed later.
       timer.cancel();
-      Settle(TcpConnectResult::Failed, "cannot connect to " + Where(host, port) + ": " + last_error);
+      Settle(TcpConnectResult::Failed, "cannot connect to " + Where(host, port) + ": " + connect_error);
       return;
     }
     std::error_code ec;
-    // Each attempt needs a new socket, as the next address may be of another family (IPv6, then
-    // IPv4).
-    socket.close(ec);
+    // Each attempt needs its own socket, as attempts overlap and the next address may be of
+    // another family (IPv6, then IPv4).
+    asio::ip::tcp::socket& attempt = attempts.emplace_back(IoService::Get().io());
     const asio::ip::tcp::endpoint endpoint = endpoints[index].endpoint();
-    socket.open(endpoint.protocol(), ec);
+    attempt.open(endpoint.protocol(), ec);
     if (ec) {
-      ConnectNext(index + 1, host, port, ec.message());
+      connect_error = ec.message();
+      ConnectNext(host, port);
       return;
     }
-    ApplyOptions();
+    ApplyOptions(attempt);
+    ++attempts_pending;
+    ScheduleNextAddress(index + 1, host, port);
     auto self = shared_from_this();
-    socket.async_connect(endpoint, [self, index, host, port](const std::error_code& cec) {
+    attempt.async_connect(endpoint, [self, index, host, port](const std::error_code& cec) {
       // Closing the socket also completes this handler, with an error. Without the check,
-      // ConnectNext would open a new socket after the close.
+      // ConnectNext would open a new socket after the close. It also stops an attempt that
+      // finishes after the winner, when attempts is already empty.
       if (self->io_closed || self->connect_settled) { return; }
+      --self->attempts_pending;
       if (cec) {
-        self->ConnectNext(index + 1, host, port, cec.message());
+        std::error_code ignored;
+        self->attempts[index].close(ignored);
+        self->connect_error = cec.message();
+        self->ConnectNext(host, port);
         return;
       }
       self->timer.cancel();
+      self->next_address_timer.cancel();
+      self->socket = std::move(self->attempts[index]);
+      // Closes the attempts that lost; their handlers return at the connect_settled check.
+      self->attempts.clear();
       // Done before Settle, so ReceiveBufferSize is filled in by the time Connect returns.
       self->ReadBackOptions();
       self->Settle(TcpConnectResult::Connected, {});
@@ -249,7 +304,10 @@
     connected = false;
     std::error_code ec;
     timer.cancel();
+    next_address_timer.cancel();
     resolver.cancel();
+    // Destroying the sockets closes them and aborts their connects.
+    attempts.clear();
     socket.close(ec);
     std::lock_guard lock(write_mutex);
     writes.clear();
